Scan results should still be usable when a skill, directory or other scanned text is not valid UTF-8. File names on Linux can hold arbitrary bytes, and today those bytes go into the result JSON as they stand. A strict serialiser then refuses the whole document, so one oddly named folder can cost the user every agent, skill and issue in it. The text fields of a scan result should come out as valid UTF-8, with the standard replacement character for each bad byte. Valid text must stay exactly as it is, and a scan source must keep its exact path.

The writers for a scan result copy strings into `json::Json` exactly as they find them. `out["path"] = entry.path`, `out["name"] = entry.name` and the three assignments for `ScanIssue` are plain copies, and so is `optional_json` for a present string. Nothing on the way asks whether the bytes are valid UTF-8.

That matters because much of this text probably comes straight from the file system. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden. A folder unpacked from an old archive can easily carry Latin-1 names. JSON text, on the other hand, has to be UTF-8.

`json::Json` has the interface of the nlohmann library. There, storing a bad string succeeds, and the trouble comes only when the document is dumped: the default error handler is strict and throws `type_error.316`. The exception concerns the whole document, so a single bad name takes all the good entries down with it. Whether some caller already passes a more lenient handler still has to be checked, but the writers should not depend on that.

Take a skill whose path is `/srv/skills/caf` followed by the single byte 0xE9, the Latin-1 form of an accented e. Under the present lines, the value under `path` ends in that raw 0xE9, and a strict dump of the result throws. Under the new lines, the value is `/srv/skills/caf` followed by U+FFFD, and the dump goes through. If the same name is spelled properly with the bytes 0xC3 0xA9, both versions store the same string.

I put the repair into a helper, `text_json`, that takes a `json::Json` and returns one. Taking the Json value rather than a string means that every field converts just as it does in the present assignments, whatever its declared type is. A value that is not a string comes back untouched. This is what lets `list_json` use the same helper for each of its elements: a bare string is repaired, while an object has already been built by the writer of its own type.

The obvious alternative is to leave these writers alone and dump with the library's replacing error handler. That would have to happen wherever a result is serialised, and a new call site could forget it. It would also leave invalid strings in the Json value for any code that inspects it before dumping. Repairing at the point where the field is written gives one Json value that is safe in both situations.

Another alternative is to drop an entry whose name is invalid, or to turn it into a `ScanIssue`. Dropping hides something that exists on disk, and an issue would need a code that other parts of the program may not know. An entry with a replacement character in its name is still recognisable to the user, and the shape of the JSON does not change at all.

The check itself lives in `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the narrower range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never accepted. A looser check would let through strings that the serialiser still refuses.

A sequence cut off by the end of the string needs care. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails without any out-of-range read. In the example above, 0xE9 announces three bytes and finds none after it, so `utf8_length` returns 0. An embedded zero byte is ordinary ASCII and passes with length 1.

When the length is 0, `text_json` writes one U+FFFD and moves on by one byte only. A bad lead byte therefore never swallows the valid character after it: 0xE9 followed by `/notes` becomes U+FFFD followed by `/notes`, with the slash intact. The price is that a truncated sequence such as 0xE2 0x82 yields two replacement characters instead of one. I accept that, because the rule of one character per bad byte is easy to state and to test.

The replacement is lossy, and that has consequences. Two folders that differ only in one bad byte show the same text in the result. A client that sends such a repaired path back will probably not find the folder. Neither case gets worse in a way that matters, since under a strict dump the client receives no result at all today.

The same loss is the reason why I do not use the helper for `ScanSource`. Its JSON form is also read back, and a repaired path would then name a different place from the one requested. The saved scan state is in a similar position, because keys that differ only in a bad byte would collapse into one. I record this in a comment next to the `ScanSource` writer, so that nobody extends the repair there for the sake of symmetry. How the program stores a state that holds such a path still has to be checked separately.

Within the result writers I route the identifiers through the helper too, including `tool_type`, `adapter` and `issue.code`. They are probably plain ASCII, and for ASCII the helper returns equal text. Treating them the same way makes the rule simple: a free string in a result goes through `text_json`. The exceptions I leave are `entry.source` and the `kind` of a detection source, which are not free strings but take their text from a fixed set.

A test should build a `SkillEntry` whose path ends in 0xE9 and expect U+FFFD in that position and a dump that does not throw. It should do the same for an optional string and for an element of `skill_dirs`, because those take different routes to the helper. Further cases should cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that stays as it is. An absent optional must still give null and an empty string must still give "". Finally, a `ScanSource` with a bad byte should keep that byte in its `path`.

@@ -6,16 +6,78 @@
  */
 #include "adapters/scan_types.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnix::adapters {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none there.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed; the range of the second
+// byte is what rules them out.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// File names may hold any bytes, but a strict dump refuses a whole document for one string that is
+// not UTF-8. Each bad byte becomes U+FFFD; valid text comes back equal, and a value that is no
+// string comes back untouched.
+json::Json text_json(json::Json value) {
+  if (!value.is_string()) return value;
+  const std::string_view text = value.get_ref<const std::string&>();
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a bad lead byte survives.
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return json::Json(std::move(clean));
+}
 
 // Only an absent value becomes null; a present but empty string stays "", so the two remain
 // distinct.
 json::Json optional_json(const std::optional<std::string>& value) {
-  return value ? json::Json(*value) : json::Json(nullptr);
+  return value ? text_json(*value) : json::Json(nullptr);
 }
 
 // A present 0 is written as the number 0, not as null.
@@ -28,7 +90,8 @@
 template <class T>
 json::Json list_json(const std::vector<T>& items) {
   json::Json list = json::Json::array();
-  for (const auto& item : items) list.push_back(item);
+  // Matters for lists of bare strings; an object was already built by the writer of its own type.
+  for (const auto& item : items) list.push_back(text_json(item));
   return list;
 }
 
@@ -57,15 +120,15 @@
   out["kind"] = std::string(source.kind_str());
   // The key is left out for the other kinds, not set to null: a cli source gives just {"kind":
   // "cli"}.
-  if (source.kind == DetectionSource::Kind::Ide) out["ide"] = source.ide;
+  if (source.kind == DetectionSource::Kind::Ide) out["ide"] = text_json(source.ide);
 }
 
 void to_json(json::Json& out, const AgentDetection& detection) {
   out = json::Json::object();
-  out["instanceId"] = detection.instance_id;
-  out["toolType"] = detection.tool_type;
+  out["instanceId"] = text_json(detection.instance_id);
+  out["toolType"] = text_json(detection.tool_type);
   out["version"] = optional_json(detection.version);
-  out["adapter"] = detection.adapter;
+  out["adapter"] = text_json(detection.adapter);
   out["skillDirs"] = list_json(detection.skill_dirs);
   out["configDir"] = optional_json(detection.config_dir);
   out["binaryPath"] = optional_json(detection.binary_path);
@@ -80,11 +143,11 @@
 
 void to_json(json::Json& out, const SkillEntry& entry) {
   out = json::Json::object();
-  out["name"] = entry.name;
-  out["path"] = entry.path;
+  out["name"] = text_json(entry.name);
+  out["path"] = text_json(entry.path);
   out["slug"] = optional_json(entry.slug);
   out["icon"] = optional_json(entry.icon);
-  out["agentToolType"] = entry.agent_tool_type;
+  out["agentToolType"] = text_json(entry.agent_tool_type);
   out["contentHash"] = optional_json(entry.content_hash);
   out["directoryHash"] = optional_json(entry.directory_hash);
   out["version"] = optional_json(entry.version);
@@ -99,9 +162,9 @@
 
 void to_json(json::Json& out, const ScanIssue& issue) {
   out = json::Json::object();
-  out["path"] = issue.path;
-  out["code"] = issue.code;
-  out["message"] = issue.message;
+  out["path"] = text_json(issue.path);
+  out["code"] = text_json(issue.code);
+  out["message"] = text_json(issue.message);
 }
 
 void to_json(json::Json& out, const ScanResult& result) {
@@ -117,6 +180,9 @@
   out = "project";
 }
 
+// The path goes out unchanged, not through text_json: the reader below takes it back, and a
+// repaired path would name another place. SkillScanState is left unchanged as well, since keys that
+// differ only in a bad byte would collapse into one.
 void to_json(json::Json& out, const ScanSource& source) {
   out = json::Json::object();
   out["kind"] = source.kind;
